With FRAME_FLOOR_MARKS=1 the step breakdown should describe the game's own frame. Today it also takes in the shadow atlas, bloom chain and composite that the benchmark draws once more after each present to get their separate stage figures. That work is either added to the last step of the frame or shows up as extra steps, so the breakdown adds up to more than the frame costs and points at the wrong places. The breakdown should end with the present, while the stage counters keep being measured as they are now.

The step profile is driven by OnMark. Each time the game reports an entry to the call trace, OnMark finishes the GL work, adds the time since the last mark to the label that was running, and makes the new entry the running label. The benchmark loop opens a frame with the label "(frame start)" and closes it by calling OnMark with "(after the frame)" once the frame lambda returns. The fault is in where that closing call stands. The lambda does not return at the present: it calls GameStages first, and only then does the loop close the profile.

GameStages is not part of the game's frame. It exists to give the atlas, the bloom chain and the composite a figure each. While it runs, the last label of the real frame is still open. If none of the stage functions reports an entry, their whole cost lands on that last label. If they do report entries, which is probable because the game's own frame is split by the same reports, those entries become steps too. The ones that already came in the frame get the " #2" suffix, which is meant for a step that really comes twice in a frame.

Take an example with assumed numbers. The steps of a frame up to the present cost 100 ms of processor time, the last of them 5 ms, and GameStages costs 40 ms. Under the present lines the profile gains about 140 ms for that frame. Without reports from the stages, the last step is charged about 45 ms instead of 5 ms. With the new lines the profile gains 100 ms and the last step keeps its 5 ms. As a second example, an entry reported once in the frame and once inside GameStages gives two labels today, the plain name and the name with " #2", and only the plain name afterwards.

The profile therefore has to close between the present and GameStages. I put the closing into EndMarkedFrame and call it in the lambda right after the present's lap. The stage clock has already taken its reading there, and GameStages is separate from that lap, so the bookkeeping of the profile falls into neither the present figure nor the wall time. The floor frame leaves the lambda earlier and has no profile, so nothing changes for it.

Closing alone is not enough, because the recorder stays installed and OnMark would simply start a new step at the next report. The simplest answer would be to set g_Marks to null or remove the recorder around GameStages, but that has a side effect on the counters. The scene figure is the whole frame less the separately measured stages. With marks on, the frame pays for a glFinish at every step, and the stages pay the same wherever they report. If the stages ran without those finishes, the difference would move into the scene figure.

So I let an empty label mean that no step is running. EndMarkedFrame clears the label, and OnMark still goes through the glFinish but returns before it names a step. The accounting that OnMark does today moves into CloseStep, which both OnMark and EndMarkedFrame use. CloseStep already skips the accounting when the label is empty, since that test is there now. It also stores the time of the mark in since, so consecutive steps still join without a gap in the process time.

Opening the frame becomes BeginMarkedFrame, which sets the same four fields the loop sets now. It must clear seen, so that the counts behind the " #2" suffix start again with each frame. It also overwrites since, so whatever value a report between frames left there does no harm. Both helpers do nothing without a profile, which keeps the loop free of conditions. The warm-up frames also run through the lambda, but g_Marks is still null at that point, so they are not counted.

This is a benchmark whose figures depend on the machine, so a fixed expected time makes no sense as a check. What is worth verifying is structural: with marks on, no step should be charged for work done in GameStages, a step that truly repeats within the frame should keep its number, and the stage counters should still be filled in. The comment at the top says where the breakdown ends, because a reader comparing the steps with the stage counters needs to know that.

@@ -20,8 +20,9 @@
 // floor per stage.
 // With FRAME_FLOOR_MARKS=1 the game's frames are also split at the steps
 // they report to the call trace (each step ends with glFinish, which slows
-// the frame): processor ms per frame from each step to the next, printed per
-// configuration after the run.
+// the frame): processor ms per frame from each step to the next, the last one
+// to the end of the present, printed per configuration after the run. The
+// stages drawn once more after the frame are not among the steps.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -128,15 +129,15 @@
   std::vector<std::string> order;         // the labels in the order of the frame
   std::map<std::string, int> seen;        // times each step came in this frame
   std::map<std::string, double> mainCpu;  // of it, the main thread's own
-  std::string label;                      // the step running now
+  std::string label;                      // the step running now; empty outside the frame
   double since = 0, mainSince = 0;
   double frames = 0;
 };
 MarkProfile* g_Marks = nullptr;
 std::map<std::tuple<int, int, int, int>, MarkProfile> g_MarkResults;
 
-void OnMark(const char* entry, void*) {
-  if (!g_Marks) return;
+// Finishes the drawing so far and adds the time to the step running now, if any.
+void CloseStep() {
   const double mainNow = ThreadCpuMs();  // before glFinish, which waits for the rasteriser
   glFinish();
   const double now = CpuMs();
@@ -146,11 +147,34 @@
     it->second += now - g_Marks->since;
     g_Marks->mainCpu[g_Marks->label] += mainNow - g_Marks->mainSince;
   }
+  g_Marks->since = now;
+}
+
+void OnMark(const char* entry, void*) {
+  if (!g_Marks) return;
+  CloseStep();
+  // Outside the frame (GameStages) a step only finishes, as it does in the
+  // frame: the scene's figure is the frame less those stages.
+  if (g_Marks->label.empty()) return;
   // A step that comes more than once in a frame is told apart by its count.
   const int n = ++g_Marks->seen[entry];
   g_Marks->label = n > 1 ? std::string(entry) + " #" + std::to_string(n) : std::string(entry);
-  g_Marks->since = now;
   g_Marks->mainSince = ThreadCpuMs();
+}
+
+void BeginMarkedFrame() {
+  if (!g_Marks) return;
+  g_Marks->label = "(frame start)";
+  g_Marks->seen.clear();
+  g_Marks->since = CpuMs();
+  g_Marks->mainSince = ThreadCpuMs();
+}
+
+void EndMarkedFrame() {
+  if (!g_Marks) return;
+  CloseStep();
+  g_Marks->label.clear();
+  g_Marks->frames += 1;
 }
 
 void PrintMarks() {
@@ -355,6 +379,7 @@
       cpu[kScene] += clock.Lap(wall);  // the whole frame for now
       EndSceneAndPresent();
       cpu[kPresent] += clock.Lap(wall);
+      EndMarkedFrame();  // before the stages' second run, which is not the game's frame
       GameStages(cpu);
     };
     double warm[kStages] = {}, wallWarm = 0;
@@ -367,12 +392,8 @@
     }
     for (auto _ : state) {
       double cpu[kStages] = {}, wall = 0;
-      if (g_Marks) {
-        g_Marks->label = "(frame start)", g_Marks->seen.clear();
-        g_Marks->since = CpuMs(), g_Marks->mainSince = ThreadCpuMs();
-      }
+      BeginMarkedFrame();
       frame(cpu, &wall);
-      if (g_Marks) OnMark("(after the frame)", nullptr), g_Marks->frames += 1;
       state.SetIterationTime(wall);
       if (kind != kFloor) cpu[kScene] -= cpu[kAtlas] + cpu[kPost] + cpu[kComp];
       for (int s = 0; s < kFrame; ++s) cpu[kFrame] += cpu[s];
